Opening the publisher dialog fills its fields twice. The constructor already loads a blank publisher, and then `appendRow` or `editRow` loads the fields again. For a new publisher, both passes only write empty text into empty fields. This is wasted work in the path that runs every time somebody adds or edits a publisher.

Please make opening the dialog do only the field updates that matter. A dialog used straight after construction must still be an empty new publisher with the focus on the name. Reloading a dialog that has been typed in must still reset it fully, including undo history, cursor and selection.

The constructor ends by calling `appendRow`, which sets `id_` to 0, sets the caption and runs `load(Publisher())`. `load` then calls `setText` on `ConcernName`, `ConcernISBN` and `ConcernCity` unconditionally, and finishes by focusing the name and selecting its text. The publisher list screen calls `appendRow` or `editRow` on the dialog itself, so a dialog that goes through either one is loaded twice before the user sees it.

Take a new publisher first. At present the constructor makes three `setText` calls with empty strings, and the explicit `appendRow` makes three more, so six calls leave three empty fields exactly as they were. For an existing row with name "A", isbn "7-100" and an empty place, there are again six calls, of which only the two for the name and the ISBN change anything. The cost of each call is small, but this is repeated work in opening the dialog, and none of it has an effect.

The first step is to stop the constructor from loading at all. The line edits are created empty, `id_` starts at 0 in the class, and the constructor gives the dialog the new-publisher caption itself, so the only lasting effect of that `appendRow` call is the focus on `ConcernName`. I set that focus directly. The selection needs no replacement, because selecting all of an empty field selects nothing. I don't want to drop the ready-to-use state and force callers to call `appendRow` first, since the present comment promises that the dialog is usable without it.

That alone still leaves three pointless calls when `appendRow` follows construction. A member flag saying that the fields are fresh would cover this case, but it would need a change to the class declaration and would have to be kept correct whenever the user types. Asking each field what it holds is simpler, and it also helps `editRow` when a column is empty. So `load` goes through a small local function, `showText`, which calls `setText` only when the field needs it. With this, the new-publisher example goes from six `setText` calls to none, and the existing-row example goes from six to two.

Comparing the text is not enough to decide that a field can be left alone. `setText` also clears the undo history, and a field can hold the right text while still having one. If a user types "X" into `ConcernCity` and deletes it again, the field is empty but undo is available, and a later `appendRow` must not let that "X" come back. The check therefore requires that neither undo nor redo is available. Redo matters separately: when the user types something and undoes it, there may be nothing left to undo while the typed text can still be restored.

`setText` also moves the cursor to the end and drops any selection. When the call is skipped, `showText` does the same with `end(false)`, so reloading the same row after the user has only clicked around in `ConcernISBN` still leaves that field in its usual state. For the name, `load` selects everything afterwards, as it does today. One difference remains: `setText` also resets an input method composition in progress, while the skipped path does not. That would matter only if the dialog were reloaded while somebody is composing text, and callers probably load it before showing it.

The comment at the top of the file describes how the fields are filled, so it has to mention both the constructor and the skipped fields. `input`, the save slot and the signatures of `appendRow` and `editRow` need nothing, because the fields end up with the same text as before.

A test should pin down behaviour rather than count calls, because `textChanged` probably isn't emitted for an unchanged text and so cannot reveal them. A fresh dialog should report `isNewRow()` as true, carry `addCaption()` and return three empty strings from `input()`. Calling `editRow` and then `appendRow` should empty all three fields. Typing and deleting a character in one field and then calling `appendRow` should leave undo and redo unavailable there.

@@ -1,7 +1,9 @@
 /*
  * Builds the publisher dialog: three labelled line edits in a group box, above a save and cancel
- * button pair. appendRow and editRow set id_ and the caption, then fill the fields through load;
- * id_ 0 marks a new publisher. On save, RzBitBtn1Click passes the typed text to Publishers, which
+ * button pair. The constructor leaves an empty new publisher, which needs no loading. appendRow and
+ * editRow set id_ and the caption, then fill the fields through load, which skips a field that
+ * already is as wanted; id_ 0 marks a new publisher.
+ * On save, RzBitBtn1Click passes the typed text to Publishers, which
  * validates it, writes it and warns through the dialog's own sink. A refusal moves focus to the
  * named field and leaves the dialog open. A success records savedId_ and accepts the dialog.
  */
@@ -15,6 +17,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field shows this text and has no typing left to undo or redo. The text alone is not
+// enough: setText also clears that history, so a field that has one must be set again.
+bool holdsUntouched(const QLineEdit *edit, const QString &text)
+{
+    return edit->text() == text && !edit->isUndoAvailable() && !edit->isRedoAvailable();
+}
+
+// Leaves the field as setText would, without setting a text that is already there.
+void showText(QLineEdit *edit, const QString &text)
+{
+    if (!holdsUntouched(edit, text)) {
+        edit->setText(text);
+        return;
+    }
+    // setText also moves the cursor to the end and drops the selection.
+    edit->end(false);
+}
+
+} // namespace
 
 TfrmAddOrEditBookConcern::TfrmAddOrEditBookConcern(const Database &db, QWidget *parent)
     : QDialog(parent), publishers_(db, sink_)
@@ -60,8 +84,9 @@
 
 
     // The dialog starts as an empty new publisher, so it is ready even before appendRow or editRow
-    // is called.
-    appendRow();
+    // is called. The fields are created empty, id_ is 0 and the caption is set above, so only the
+    // focus is missing; loading a blank row here would be repeated by appendRow or editRow.
+    ConcernName->setFocus();
 }
 
 void TfrmAddOrEditBookConcern::appendRow()
@@ -80,9 +105,10 @@
 
 void TfrmAddOrEditBookConcern::load(const Publisher &row)
 {
-    ConcernName->setText(row.name);
-    ConcernISBN->setText(row.isbn);
-    ConcernCity->setText(row.place);
+    // On a dialog just built, the empty columns of the row cost nothing.
+    showText(ConcernName, row.name);
+    showText(ConcernISBN, row.isbn);
+    showText(ConcernCity, row.place);
     // With the focus on the name and all of it selected, typing replaces the name at once.
     ConcernName->setFocus();
     ConcernName->selectAll();
